The facility check tests are meant to prove that the runner finishes one check before it begins the next, but they only compare the order in which checks complete. A runner that began several checks at once could still give that order and pass. The tests should fail when checks overlap, both when all of them pass and when some fail. They should also fail when a check that throws before returning its task is called before the preceding check is over. The start-up sequence relies on this ordering. The runner itself stays as it is.

The `recording` helper builds a check that awaits `yieldToMainLoop()` and then pushes its name into `ran`. Each check therefore leaves a single entry, written after it has resumed. The comment inside the lambda claims that the expected order holds only if the runner awaits each check before starting the next. That claim is what the order assertions lean on, and I don't think it is true.

Suppose a runner started all three checks at once and then waited for them. Each one would suspend in `yieldToMainLoop()`, which resumes on the next idle turn of the main loop. Idle callbacks of equal priority are most likely dispatched in the order they were queued, so the checks would resume in the order they were started. `ran` would then be "web view", "documents", "preferences", which is exactly what the present assertions expect. The suspension is there to expose overlap, but a single entry after it has no way to show overlap.

The missing information is when a check begins. If the check pushes one entry before it suspends and another after it resumes, the record shows intervals rather than completions. For the same overlapping runner, the first three entries become "web view start", "documents start" and "preferences start", with the ends coming later. A sequential runner gives "web view start", "web view end", "documents start", and so on. The two records differ at the second entry, and this no longer depends on the order in which idle callbacks fire.

I considered giving the checks different delays with `sleepFor`, so that an overlapping runner would finish them out of order. That would work, but it brings real time into a unit test and makes the result depend on the delays being far enough apart. A counter of active checks would also detect overlap, but it needs a second variable in each test and a failure would say less. Paired entries in the existing vector need no new parameter on `recording`, and a mismatch prints the whole sequence.

A failing check should keep the same shape. With an `error` such as "no display", the check pushes its start, suspends, pushes its end and then throws. The end entry thus means that the check has reached its last step, not that it has passed. The expected record in the failure test is the same six entries as in the all-passing test, and the warnings remain the evidence of which checks failed. This pins that a failure neither skips the later checks nor lets them start early.

A check that throws before returning its task needs separate attention, because `Task` is lazy. Calling a coroutine check only creates a suspended frame, and nothing is pushed until the task is awaited. A runner that called every check function first and awaited the tasks afterwards would therefore leave a perfect record with `recording` checks alone. Only a plain function that acts when it is called can reveal that mistake.

The present test for this kind of check puts the throwing lambda first in the list, with the recording check for `PreferenceStore` after it. Nothing precedes the throw, so the test cannot tell whether the lambda was called too early. I want to keep that case, since it covers a throw at the very beginning, and add a second one where the throwing check sits between two recording checks. Its lambda pushes "documents call" before it throws "no home folder".

For that middle position, a sequential runner gives "web view start", "web view end", "documents call", "preferences start", "preferences end". A runner that calls the functions up front would put "documents call" ahead of "web view start", and the comparison would fail. The new case also expects exactly one warning, the one for `Documents`, so a neighbouring check that was wrongly blamed would be noticed as well.

The contract of `runFacilityChecks` already says that the checks run one after another, so these expectations ask nothing new of the runner and should hold for it as it stands. The strings are built in separate `push_back` statements, outside the `co_await` expression, which respects the project's rule about temporaries in awaited expressions. The comments have to follow the behaviour: the file's opening description should say that checks run one at a time, and the comment in the lambda should explain why there are two entries instead of repeating the old claim about order.

@@ -1,7 +1,8 @@
 /*
- * Tests the facility check runner. Checks run in the order given, a failing check logs one warning
- * naming its facility while the later checks still run, and a check that throws before returning
- * its task is caught too. `recording` builds checks, and LogCapture collects the warnings.
+ * Tests the facility check runner. Checks run one at a time in the order given, a failing check
+ * logs one warning naming its facility while the later checks still run, and a check that throws
+ * before returning its task is caught too. `recording` builds checks that note their start and
+ * their end, and LogCapture collects the warnings.
  */
 #include "platform/facility_checks.h"
 
@@ -19,16 +20,19 @@
 
 namespace {
 
-// A check that records that it ran and then fails with `error`, or passes when it is empty.
+// A check that records "<name> start" and "<name> end", and then fails with `error`, or passes
+// when it is empty.
 std::function<Task<void>()> recording(std::vector<std::string>& ran, std::string name,
                                       std::string error = {}) {
     // `ran` is captured by reference so the test sees the record. The name and error are copied,
     // so the check does not depend on the caller's strings.
     return [&ran, name, error]() -> Task<void> {
-        // Each check suspends before recording, so the expected order holds only if the runner
-        // awaits each check before starting the next.
+        // Each check suspends between its two entries. A runner that starts the next check too
+        // early therefore puts that check's start ahead of this one's end. One entry per check
+        // would not show this, as overlapping checks can still finish in order.
+        ran.push_back(name + " start");
         co_await yieldToMainLoop();
-        ran.push_back(name);
+        ran.push_back(name + " end");
         if (!error.empty()) {
             throw std::runtime_error(error);
         }
@@ -42,7 +46,9 @@
     test::LogCapture log;
     test::runTask(runStartupFacilityChecks(recording(ran, "web view"), recording(ran, "documents"),
                                            recording(ran, "preferences")));
-    EXPECT_EQ(ran, (std::vector<std::string>{"web view", "documents", "preferences"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"web view start", "web view end", "documents start",
+                                             "documents end", "preferences start",
+                                             "preferences end"}));
     EXPECT_TRUE(log.warnings().empty());
 }
 
@@ -52,7 +58,10 @@
     test::runTask(runStartupFacilityChecks(recording(ran, "web view", "no display"),
                                            recording(ran, "documents"),
                                            recording(ran, "preferences", "disk I/O error")));
-    EXPECT_EQ(ran, (std::vector<std::string>{"web view", "documents", "preferences"}));
+    // A failing check records its end just before it throws, so the record has no gaps.
+    EXPECT_EQ(ran, (std::vector<std::string>{"web view start", "web view end", "documents start",
+                                             "documents end", "preferences start",
+                                             "preferences end"}));
     // The warnings name the facility by argument position, not by the recording name: the first
     // check is WebView and the third is PreferenceStore.
     EXPECT_EQ(log.warnings(),
@@ -72,9 +81,31 @@
         {"Documents", []() -> Task<void> { throw std::runtime_error("no home folder"); }},
         {"PreferenceStore", recording(ran, "preferences")},
     }));
-    EXPECT_EQ(ran, std::vector<std::string>{"preferences"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"preferences start", "preferences end"}));
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_EQ(log.warnings()[0],
               "`Documents` threw an error: no home folder. The app may not function as expected "
               "until you remove this plugin from CMakeLists.txt");
 }
+
+TEST(FacilityChecks, AStepThatThrowsBeforeItsTaskStartsWaitsForTheStepBeforeIt) {
+    std::vector<std::string> ran;
+    test::LogCapture log;
+    // A Task is lazy, so a `recording` check that is called too early leaves no trace until it is
+    // awaited. The middle check is a plain function, so its entry shows when it is called.
+    test::runTask(runFacilityChecks({
+        {"WebView", recording(ran, "web view")},
+        {"Documents",
+         [&ran]() -> Task<void> {
+             ran.push_back("documents call");
+             throw std::runtime_error("no home folder");
+         }},
+        {"PreferenceStore", recording(ran, "preferences")},
+    }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"web view start", "web view end", "documents call",
+                                             "preferences start", "preferences end"}));
+    EXPECT_EQ(log.warnings(),
+              (std::vector<std::string>{
+                  "`Documents` threw an error: no home folder. The app may not function as "
+                  "expected until you remove this plugin from CMakeLists.txt"}));
+}
